Slave windows left open at the end of a slave command test outlive the address list, ID list and COM-port layer lent to them. Teardown may then touch destroyed objects. Make those windows go first, so that teardown respects the lending rule and results stay trustworthy.

C++ destroys members in reverse order of declaration. SlaveCommandsTest declares mainForm, then addresses, then ids, so ids goes first, addresses second and mainForm last. An MDI form deletes its remaining children when it is deleted, so a slave window that a test leaves open is destroyed only after both lists are gone. The contract of TMDIChild says that the used-address list, the ID list and the COM-port layer are lent until the window is gone. The destructor of TMDIChild probably gives back its address and IDs through those pointers, which would then be a use after destruction that may pass unnoticed.

Declaring mainForm after addresses and ids cures this for the base fixture. SlaveCommandsSlotTest needs more, because its comPort is a member of the derived class and is destroyed before any base member, whatever the order in the base. Its pNewSlotSlave lends comPort to the window through vSetComPort. I therefore give that fixture a destructor that deletes the remaining children of mainForm, since a destructor body runs while comPort and the base members are still alive. Ending every test with its own delete would also work, but a failed ASSERT returns early and would skip it.

With one slave left open in a base test, the present order is ids, addresses, mainForm and, through mainForm, the slave. The new order is mainForm with the slave, then ids, then addresses. With two windows from pNewSlotSlave left open, comPort now goes before both of them. Afterwards the destructor body deletes both, and only then does comPort go. When a test has already deleted its slaves, MDIChildCount gives 0 and the loops do nothing.

I copy the child pointers into a vector before deleting, because each deletion probably changes the list that MDIChildren reads by index. Deleting through TForm* is safe, as the destructor of TMDIChild overrides a virtual one. The change concerns only teardown, so the existing tests exercise it whenever they leave a window open. A run under an address sanitizer would be the sharpest check of the order.

@@ -132,11 +132,13 @@
   }
 
   TMessageBoxRecorder& recorder;
-  TForm mainForm{nullptr};
   // Addresses in use, shared by the slaves of a test; this is how one slave sees that another's
   // address is taken.
   TSIDList addresses;
   TStringList ids;
+  // Declared after the two lists, so that it goes before them: it deletes the slaves a test leaves
+  // open, and the lists are lent to a slave until its window is gone.
+  TForm mainForm{nullptr};
 };
 
 TEST_F(SlaveCommandsTest, TheMenuHoldsTheCommandsInOrderWithTheSettingsFileItemsHidden) {
@@ -496,6 +498,14 @@
     comPort.vAddConnection("ComPort3");
     slot()->pGetCommPort()->vSetComPort(static_cast<TdComPort>(COM_NUMBER - 1));
   }
+  // The main form belongs to the base fixture and outlives comPort, which is lent to the slaves, so
+  // the slaves still open are deleted here, while comPort is alive.
+  ~SlaveCommandsSlotTest() override {
+    // Collected first, as a deleted slave leaves the main form's list.
+    std::vector<TForm*> slaves;
+    for (int i = 0; i < mainForm.MDIChildCount(); ++i) slaves.push_back(mainForm.MDIChildren(i));
+    for (TForm* pSlave : slaves) delete pSlave;
+  }
   TComPortConnection* slot() const { return comPort.pGetConnection("ComPort3"); }
   TMDIChild* pNewSlotSlave() {
     TMDIChild* pSlave = pNewSlave();
